In browser mode the main window can be maximized, but the program does not remember this. On exit it stores the maximized window's position and size as the ordinary ones, so the next start opens a screen-sized window that is not maximized, and the size the user had chosen is lost.

A browser-mode window that was maximized when the program ended should start maximized again, and restoring it should give back its earlier position and size. Runs in single-file mode should leave the remembered state alone, and existing settings files should keep working as they do today.

The browser branch of the constructor turns on `Qt::WindowMaximizeButtonHint` and then applies the stored width and height, so maximizing is an intended use of this window. `WriteSettings`, however, takes `pos()`, `height()` and `width()` as they are when the run ends. For a maximized window these describe the maximized state, and nothing in the stored values says so. The cause is therefore twofold: the wrong rectangle is stored, and the state itself is not stored at all.

Take a browser window of 900 by 600 that the user maximizes on a 1920 by 1080 screen and then closes. The present lines store a width of about 1920 and a height close to that of the screen. The next start passes those numbers to `resize`, which gives an ordinary window that merely fills the screen, and the 900 by 600 is gone. With the new lines, `values.Width` is 900 and `values.Height` is 600, and a `Maximized` entry of 1 goes into the same file. The next start sizes the window to 900 by 600 and then maximizes it, so the restore button has a sensible size to return to.

Qt already keeps the rectangle I need: `normalGeometry()` gives the geometry a maximized window returns to. I put the choice between that and the current `pos()` and `size()` into one small local function, because position and size have to come from the same source. If the platform reports no valid normal geometry, the function falls back to the current values, which is what happens today. `saveGeometry` and `restoreGeometry` would be the obvious alternative, but they produce an opaque byte array that would compete with the readable left, top, width and height already in the settings file.

One detail needs care. `pos()` is the corner of the window frame, while `normalGeometry()` describes the client area inside it. If the stored corner of a maximized run went back through `move()`, the window could creep down by the height of its title bar on some platforms with each run. I avoid this by calling `setGeometry` at start when the window is to be maximized, because `setGeometry` also works in client coordinates. With a title bar of 30 pixels and a frame top of 80, the stored top is 110, and the client area returns to 110. A single-file window started in between probably treats that corner as its frame position and so sits 30 pixels lower, which I accept.

The order in the constructor matters too. The size is set first, then `RestorePosition()` runs, and only then can the maximized state be applied, because Qt takes the normal geometry from the window as it is at that moment. Maximizing earlier would record a rectangle that had not been placed yet. It also means that the position check for missing screens still runs before the window is maximized.

The state is kept directly through `Settings`, since `TMainSettings` has no member for it and belongs to another file. I write the entry between `BeginUpdate` and `EndUpdate`, after `values.Write`, so that it lands in the same replacement of the file as the size it belongs to. The entry is present only while it applies: a browser run that ends unmaximized deletes it, so the files of users who do not maximize gain no new key.

Single-file mode has a fixed size, so it neither reads nor writes the entry. Opening one file from a file manager then does not make the browser forget that it was maximized. A settings file without the entry reads as 0 and starts exactly as it does now.

A test should construct a browser-mode window from a settings file with a known size and the entry set to 1, then check `isMaximized()` and the size of `normalGeometry()`. Destroying that window should leave the stored width and height unchanged. Further cases should check that the entry disappears after an unmaximized browser run, and that it survives a single-file run. That last case also confirms that `TMainSettings::Write` leaves unknown keys in its section alone, which it probably does but which still has to be checked.

@@ -53,6 +53,19 @@
 // Used for each of Left and Top that is Unset; RestorePosition then keeps the title bar on a
 // screen.
 const QPoint DesignedPosition(219, 211);
+// "Main"/"Maximized": 1 when the last browser-mode run ended maximized, missing otherwise.
+const QString MainSection = QStringLiteral("Main");
+const QString MaximizedKey = QStringLiteral("Maximized");
+
+// The position and client size to store for the window. A maximized window gives the geometry it
+// returns to, whose corner is the client area's; any other window gives its frame's corner.
+QRect PlacementToStore(const QWidget& window) {
+    const QRect normal = window.normalGeometry();
+    // Without a known normal geometry the current one is the best there is.
+    if (window.isMaximized() && normal.isValid())
+        return normal;
+    return QRect(window.pos(), window.size());
+}
 
 // Only the device switch is read from the arguments as text; it is plain ASCII.
 QStringList ArgumentTexts(const QList<QByteArray>& arguments) {
@@ -122,7 +135,8 @@
         SetSaveEnabled(false);
         setWindowFlag(Qt::WindowMaximizeButtonHint, true);
         // Stored width and height override the designed size independently; either left Unset
-        // keeps its designed value.
+        // keeps its designed value. A maximized run stores the size it would return to, so this
+        // is the unmaximized size in either case.
         QSize size = DesignedClientSize;
         if (Layout.Height != TMainSettings::Unset)
             size.setHeight(Layout.Height);
@@ -140,6 +154,13 @@
     }
     // After the size is set, because the on-screen check uses size().
     RestorePosition();
+    // After size and position, which become the geometry the window returns to.
+    if (BrowserMode && Settings->ReadInteger(MainSection, MaximizedKey, 0) != 0) {
+        // The corner stored by a maximized run is the client area's, which setGeometry takes;
+        // move() would shift the window by its title bar in every run.
+        setGeometry(QRect(pos(), size()));
+        setWindowState(windowState() | Qt::WindowMaximized);
+    }
     if (!BrowserMode) {
         LoadCurrentFile();
     } else {
@@ -271,12 +292,13 @@
     TMainSettings values = Layout;
     PageControl->WriteSettings(values);
     values.ToneMode = ToneMode;
-    values.Left = pos().x();
-    values.Top = pos().y();
+    const QRect placement = PlacementToStore(*this);
+    values.Left = placement.x();
+    values.Top = placement.y();
     // Only browser mode stores its size; single-file mode's size is fixed.
     if (BrowserMode) {
-        values.Height = height();
-        values.Width = width();
+        values.Height = placement.height();
+        values.Width = placement.width();
         if (Browser) {
             const TBrowserPanel::TStoredValues stored = Browser->StoredValues();
             // An empty folder from the browser keeps the stored one, so the start folder is not
@@ -291,6 +313,13 @@
     // One batch: the favorites go into the same replace of the file as the window's values.
     Settings->BeginUpdate();
     values.Write(*Settings, BrowserMode);
+    // Single-file mode leaves the browser's state as it was stored.
+    if (BrowserMode) {
+        if (isMaximized())
+            Settings->WriteInteger(MainSection, MaximizedKey, 1);
+        else
+            Settings->DeleteKey(MainSection, MaximizedKey);
+    }
     if (BrowserMode && Browser)
         Browser->WriteSettings(*Settings);
     Settings->EndUpdate();
